The listing tests check the portrait width only up to its exact limit and never try a column ending at, or one unit past, the landscape width. They also don't show that a wide hidden column, once left out, takes no room and doesn't turn the page. Cover these edges so that an off-by-one in the layout is caught.

The table of column widths has a case whose right edge is exactly the portrait width: with {300, 407} the second column starts at 311 and ends at 718, and the page stays portrait. The next case up, {300, 300, 300}, ends at 921, far past that limit. On the landscape side, the fourth column of 300 starts at 931 and would end at 1231, against a band width of 1046. A comparison that is a few units too generous in portrait, or off by one in landscape, would satisfy all of these cases.

I add widths that sit right on the limits. {300, 408} ends at 719, so the page must turn while both columns stay at 1 and 311. {300, 300, 425} ends at 1046 and must keep its third column at 621. {300, 300, 426} ends at 1047 and must lose that column, although the page has already turned. These belong in the existing table, because its loop takes expected left positions and an orientation for each case. The header describes turning when the text passes the portrait width and dropping a column when it does not fit even then, so an exact fit at 1046 is probably kept, just as the exact fit at 718 is.

A hidden column is a related edge, since its width must not count towards those limits when the listing leaves it out. A plain count of printed columns cannot reveal a gap or a needless turn. With {300, 700, 300} and the middle column hidden, a layout that still counted the 700 would reach 1011 and turn the page. Left out, it lets the last column start at 311 and end at 611, in portrait.

That check needs its own test, because it looks at positions and orientation together with visibility. It uses TF_Listagem with a data grid and TF_Listagem5 with a banded view, the combinations in which a hidden column is left out. The next column's place is computed from the rightmost item on the band, so a skipped column should have no influence on it. Only the tests need to change.

@@ -179,6 +179,10 @@
         {"fits in portrait", {300, 300}, {1, 311}, false},
         {"right edge exactly at the portrait width", {300, 407}, {1, 311}, false},
         {"passing the portrait width turns landscape", {300, 300, 300}, {1, 311, 621}, true},
+        // Right at the limits: 311 + 408 = 719, 621 + 425 = 1046 and 621 + 426 = 1047.
+        {"one past the portrait width turns landscape", {300, 408}, {1, 311}, true},
+        {"right edge exactly at the landscape width", {300, 300, 425}, {1, 311, 621}, true},
+        {"one past the landscape width is dropped", {300, 300, 426}, {1, 311}, true},
         {"a column past the landscape width is dropped", {300, 300, 300, 300}, {1, 311, 621}, true},
         {"a later column that fits after a drop is kept", {300, 300, 300, 300, 50}, {1, 311, 621, 931}, true},
         {"a first column wider than landscape is dropped", {1100, 200}, {1}, true},
@@ -281,6 +285,23 @@
     }
 }
 
+TEST_F(ReportBasesTest, HiddenColumnLeftOutTakesNoRoom) {
+    // Counted, the hidden column would end at 311 + 700 = 1011 and turn the page. Left out, it
+    // gives its place to the last column, which ends at 611.
+    ListingGrid g = grid(Kind::DBGrid, {300, 700, 300});
+    g.Columns[1].Visible = false;
+    Listagem first;
+    first.CriaRelatorio(g);
+    EXPECT_EQ(lefts(*first.DetailBand1), (std::vector<double>{1, 311}));
+    EXPECT_TRUE(first.Page.Orientation == Orientation::Portrait);
+    // The second listing leaves hidden columns out for banded views.
+    g.GridKind = Kind::BandedTableView;
+    Listagem5 second;
+    second.CriaRelatorio(g);
+    EXPECT_EQ(lefts(*second.DetailBand1), (std::vector<double>{1, 311}));
+    EXPECT_TRUE(second.Page.Orientation == Orientation::Portrait);
+}
+
 TEST_F(ReportBasesTest, FirstListingTakesTheGridsAlignments) {
     // This listing copies the title's alignment to the header and the column's to the detail line,
     // each on its own. The field's type plays no part, so the numeric VALOR stays left.
